When uninstall clears the data folder, some downloads in the models folder can be left behind for good. If one of them cannot be removed, the record that lists the downloads is deleted anyway, so a second attempt no longer knows which files are ours. The same happens when the record exists but cannot be read, and then no failure is reported either. A later clearing should be able to finish the job. Client files that cannot be examined, a record that cannot be deleted and an empty models folder that will not go should also count as failed.

clearDownloads has to separate two kinds of files in the models folder: what the client downloaded and what the user put there. The only thing that tells them apart is the record at models / kDownloadsRecord. Once that record is gone, every remaining file looks like the user's own, and the function rightly leaves such files alone. Losing the record too early therefore turns a temporary failure into a permanent one.

That is what the present code does. The loop removes each listed name and its ".part" companion with fs::remove_all, and it puts a name into out.failed when ec is set. After the loop it calls fs::remove on the record without looking at what happened before. A download that could not be removed is reported once, and the information needed to retry it is deleted in the same call.

Take a record that lists big and small, where small is a plain file and big is a folder whose contents the process may not delete. Today the first call puts models/small into removed and models/big into failed, deletes the record and leaves the models folder because it is not empty. Suppose the permissions are then repaired and clearing runs again. The record is absent, so names is empty, big is never tried, and failed does not mention it.

With the new code the first call gives the same two entries, but the function returns before it touches the record. The second call reads big and small again, finds small absent, removes big, then deletes the record and the folder. It adds models/big and models to removed.

The second way to lose the record is the read itself. ReadFileIfExists returns nullopt for an absent file and an error for anything else, including a file longer than the limit of 1 << 20 bytes. The condition `text && *text` treats an error and an absent file alike. With an unreadable record that lists small, names stays empty, small stays on disk, the record is deleted because deleting needs only write access to the folder, and neither list mentions any of it. I separate the two cases: an error puts the record's own name into failed and ends the function, while nullopt still means that there is nothing to remove by name.

I considered writing the record back with only the names that failed. That would be tidier, but it means writing into a folder that may have just refused a change, and the client would then produce a file that the node normally writes. Leaving the record untouched is simpler and enough, because names that are already gone are skipped on the next pass. The cost is that a file the user later saves under the name of a removed download would still be listed, which I accept for a folder that is being uninstalled.

The same kind of silence exists where an entry is looked up. In clearFolder, `if (ec || !fs::exists(st)) continue;` skips a name both when it is absent and when symlink_status fails for another reason. In a data folder that the process may not search, every lookup fails, so these names are passed over without a word. The server calls clearFolder on uninstall, and the header promises the failed names, so an empty failed list there is misleading.

Both loops do the same look, remove and note sequence, so I put it into one helper, removeNoted, which returns whether nothing is left at the path. It treats file_type::not_found as success, reports any other lookup error as failed, and otherwise calls remove_all as before. In an unsearchable folder this lists all the fixed client names, including ones that may not exist. I prefer that to claiming success, since the code cannot tell which of them are there.

One lookup error must not count as a failure. A download name close to the file system's length limit can be valid while the same name with ".part" appended is too long. With a limit of 255 bytes, a name of 252 bytes becomes 257 bytes, and lstat fails with ENAMETOOLONG. Such a file cannot exist, so the helper treats std::errc::filename_too_long like an absent entry. Otherwise the record would be kept forever because of a partial file that could never have been created.

Two smaller outcomes at the end of clearDownloads also need an answer. If every download is gone but the record cannot be deleted, its name goes into failed. I check that the record exists first, because on a read-only file system the removal may report an error even for a missing file. If the models folder cannot be removed, the reason matters: a folder that still holds the user's files is supposed to stay, whereas an empty one that stays is a failure. fs::is_empty makes that distinction, and it returns false on an error.

What happens on the successful path should not change. The names are tried in the same order, each with its ".part" file straight after it, and models is added to removed last. The record itself is still not listed in removed. A models entry that is a link is still removed as a link, because only a real directory reaches clearDownloads, and remove_all does not follow links.

Tests should pin the retry above all: make one download impossible to delete, clear, check that the record is still there, restore the permissions, clear again and expect the download and the folder to be gone. A record longer than 1 << 20 bytes gives a read failure that does not depend on permissions, so that test also works as root, and it should find the record and the downloads in place and the record's name in failed. A third case should use a 252-byte name to show that the overlong partial name is not reported. The permission-based cases probably need to be skipped when the tests run as root.

@@ -159,6 +159,19 @@
     "local-api.token", "presets.json",   "local-speed.json", "endpoints.json",   "sockets",
 };
 
+// Removes what stands at p and notes it under name; remove_all removes a link itself and
+// never follows links below the folder. What cannot be looked at counts as failed, since
+// it may well be there; a name too long for the file system cannot be. Returns whether
+// nothing is left at p.
+bool removeNoted(const fs::path& p, std::string name, Cleared& out) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return true;
+  if (!ec) fs::remove_all(p, ec);
+  (ec ? out.failed : out.removed).push_back(std::move(name));
+  return !ec;
+}
+
 // Per-GPU node files (node-gpu1.key, join-gpu1.token, ...) and files left half-written
 // by an interrupted save (".name.tmp-...").
 bool clientPattern(std::string_view n) {
@@ -178,25 +191,42 @@
 
 // The models folder holds the client's downloads and the files the user put there: only
 // the names its record lists go (with their partial ".part" files), then the record, then
-// the folder once nothing is left in it.
+// the folder once nothing is left in it. Only the record tells the downloads from the
+// user's files, so it stays while a download could not be removed or while it cannot be
+// read itself: a later clearing then still knows what to remove.
 void clearDownloads(const fs::path& models, Cleared& out) {
+  const fs::path record = models / kDownloadsRecord;
+  const std::string record_name = base::StrCat(kModelsFolder, "/", kDownloadsRecord);
+  auto text = base::ReadFileIfExists(record, 1 << 20);
+  if (!text) {
+    out.failed.push_back(record_name);
+    return;
+  }
   std::vector<std::string> names;
-  if (auto text = base::ReadFileIfExists(models / kDownloadsRecord, 1 << 20); text && *text)
+  if (*text)
     for (const std::string& line : base::Split(**text, '\n'))
       if (!line.empty() && line != "." && line != ".." && line.find('/') == std::string::npos &&
           line != kDownloadsRecord)
         names.push_back(line);
-  std::error_code ec;
+  bool all_gone = true;
   for (const std::string& name : names) {
     for (const std::string& n : {name, name + ".part"}) {
-      const fs::path p = models / n;
-      if (!fs::exists(fs::symlink_status(p, ec))) continue;
-      fs::remove_all(p, ec);
-      (ec ? out.failed : out.removed).push_back(base::StrCat(kModelsFolder, "/", n));
-    }
-  }
-  fs::remove(models / kDownloadsRecord, ec);
+      if (!removeNoted(models / n, base::StrCat(kModelsFolder, "/", n), out)) all_gone = false;
+    }
+  }
+  if (!all_gone) return;
+
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(record, ec))) {
+    fs::remove(record, ec);
+    if (ec) {
+      out.failed.push_back(record_name);
+      return;
+    }
+  }
+  // A folder that stays for the user's files is no failure; an empty one that stays is.
   if (fs::remove(models, ec)) out.removed.push_back(std::string(kModelsFolder));
+  else if (fs::is_empty(models, ec)) out.failed.push_back(std::string(kModelsFolder));
 }
 
 }  // namespace
@@ -213,16 +243,9 @@
   std::vector<std::string> names(std::begin(kClientNames), std::end(kClientNames));
   names.insert(names.end(), found.begin(), found.end());
   for (const std::string& name : names) {
-    fs::path p = dir / name;
-    auto st = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(st)) continue;
-    if (name == kModelsFolder && fs::is_directory(st)) {
-      clearDownloads(p, out);
-      continue;
-    }
-    // remove_all removes a link itself and never follows links below the folder.
-    fs::remove_all(p, ec);
-    (ec ? out.failed : out.removed).push_back(name);
+    const fs::path p = dir / name;
+    if (name == kModelsFolder && fs::is_directory(fs::symlink_status(p, ec))) clearDownloads(p, out);
+    else removeNoted(p, name, out);
   }
   // The folder goes too once nothing else is in it (remove refuses a folder with entries).
   fs::remove(dir, ec);
